The rendering tests spell out the same arithmetic again and again. The byte offset of a pixel in a rendered frame is computed separately in four places, two tests convert cell positions to pixel rectangles by hand, and two tests repeat the same choice between the text screen and a graphics mode. A slip in one copy would make a check look at the wrong pixel, and the raw offsets hide what is being checked. State each of these rules once and have those tests use it. Every check must stay as strict as it is now.

The formula `static_cast<std::size_t>(y * width + x) * 4` stands in four places: in the fixture's `rgb`, in `differingRows`, near the end of the cursor test, and at the end of the monochrome monitor test. Each copy encodes the same fact about `RenderedFrame`, namely four bytes a pixel, row after row. The cause is that `rgb` reads only the fixture's own `frame`. A test that holds several renderings, such as `plain` and `on`, or `colour` and `screenDump`, therefore cannot use it and falls back to raw offsets.

That fallback costs readability where the check matters most. In the monochrome test the last assertion builds a `std::array<int, 3>` from `colour.rgba[at]` and its two neighbours, only to say that pixel (4, 8) is grey. In the cursor test three bytes are summed and compared with 0, only to say that a pixel is not black. A reader has to work backwards from the offset to the coordinates before the intent is clear.

Cell positions have the same problem on a smaller scale. The cursor test computes `left` and `top` as `4 * c.cellWidth` and `2 * c.cellHeight`, with a comment explaining that row 3, column 5 counts from one. The blink test writes the same 4 and 2 again for `cursorCell`, and 19 and 9 for the word that it prints with `printAt(10, 20, "BLINK")`. The subtraction of one is done in the author's head each time, so the numbers in the expectation do not match the numbers in the drawing call.

The third repetition is the pair of lines that calls `selectTextMode` for a negative code and `selectGraphicsMode` otherwise. It opens the loop body of both the cursor test and the blink test. It is short, but it carries a convention, that a negative code means the text screen, and a convention is better kept in one place.

For pixels I want two small free functions that take the frame as a parameter. `rgbaAt` owns the offset and returns all four bytes, and `rgbAt` builds on it and returns the three colour values as `int`. They have to be free functions placed before the fixture, because `differingRows` is a free function too and the fixture's `rgb` needs them declared first. `rgb` itself stays as a one-line member, since the many checks on the latest rendering read well as they are.

I keep the two functions apart because the callers compare different things. `rgb` leaves alpha out, while `differingRows` compares four bytes with `std::equal` and so notices a change in alpha alone. If `differingRows` went through the colour-only function, the cursor check would become weaker without anyone noticing. Comparing two `std::array<std::uint8_t, 4>` values keeps the present strictness, and I say so in the comment there.

One detail of `differingRows` does shift. Today a single offset, computed from `a.width`, serves both frames, and the comment warns that the widths must be equal. With `rgbaAt` each frame is read with its own width, so the warning no longer holds and has to go. For the call in the cursor test the result is the same, because `plain` and `on` are renderings of the same `display`, which differ only in the options.

For cells I add `cellsAt`, which takes the row and column counted from one, a number of cells and the cell size, and returns a `PixelRect`. That type already comes with the renderer's header, has the equality that the blink test relies on, and is what `united` takes. `differingRows` can then accept the rectangle instead of four loose integers, which also removes the risk of swapping `left` and `top` at the call.

I consider taking the cell size from the machine instead of passing it, since `Machine` offers `cellWidth()` and `cellHeight()`. Those return 0 on the text screen, so a special case would be needed anyway. More importantly, the expected size would then come from the program under test and no longer from the test's own table. Passing the size explicitly keeps the expectation independent.

The cursor test's text screen case shows that the values hold. The cell is 9 by 16, so `left` is 36 and `top` is 32 today, and the last pixel of the upper cursor line is at x = 44, y = 45. In a frame 720 pixels wide that gives byte offset (45 * 720 + 44) * 4 = 129776. With `cellsAt(3, 5, 1, 9, 16)` the rectangle is {36, 32, 9, 16}, the pixel passed to `rgbAt` is again (44, 45), and the offset inside `rgbaAt` is again 129776.

The assertion on that pixel changes form but not meaning. Today the sum of the three bytes must differ from 0. The bytes are unsigned, so the sum is 0 exactly when all three are 0, and comparing the colour with black by `EXPECT_NE` accepts and rejects the same pixels.

The blink test works out just as directly. On the text screen the word's rectangle is {19 * 9, 9 * 16, 5 * 9, 16}, that is {171, 144, 45, 16}, and `cellsAt(10, 20, 5, 9, 16)` gives the same four numbers. Its right and bottom edges are 216 and 160, as the comment below it states. On the graphics screen with 8 by 14 cells the cursor's cell is {32, 28, 8, 14} both ways. The arguments 10 and 20 now match the `printAt` call, which makes the expectation easy to verify by eye.

The mode choice becomes a fixture member, `selectScreen`, because it needs `pc`. It keeps the comparison `code < 0`, so the tables keep their -1 entries and the comment above the cursor test's cases stays true. I leave the loop over graphics modes alone, since it has no text screen case and its direct call to `selectGraphicsMode` says exactly what it means.

No new test is called for, since nothing in the renderer changes and the existing expectations are what pins the helpers down. A wrong offset in `rgbaAt` would probably show at once in the palette checks that go through `rgb`, and a wrong origin in `cellsAt` would break the expected cursor lines and the rectangle returned by `renderBlinkingCells`. What I have to watch is that each expected colour, row list and rectangle keeps its present value, along with the messages that name the failing case.

@@ -8,6 +8,25 @@
 
 namespace orr {
 namespace {
+
+// The four bytes of a rendered pixel: red, green, blue and alpha.
+std::array<std::uint8_t, 4> rgbaAt(const RenderedFrame& frame, int x, int y) {
+    // Four bytes a pixel, row after row.
+    const auto at = static_cast<std::size_t>(y * frame.width + x) * 4;
+    return {frame.rgba[at], frame.rgba[at + 1], frame.rgba[at + 2], frame.rgba[at + 3]};
+}
+
+// The colour of a rendered pixel; alpha is left out.
+std::array<int, 3> rgbAt(const RenderedFrame& frame, int x, int y) {
+    const auto pixel = rgbaAt(frame, x, y);
+    return {pixel[0], pixel[1], pixel[2]};
+}
+
+// The rectangle of `count` cells side by side, the first of them at row and column, both counted
+// from one as the machine counts them.
+PixelRect cellsAt(int row, int column, int count, int cellWidth, int cellHeight) {
+    return {(column - 1) * cellWidth, (row - 1) * cellHeight, count * cellWidth, cellHeight};
+}
 
 // Draws known screens on a machine, renders its display state to RGBA pixels and checks colours,
 // sizes and which pixels differ between two renderings. Drawing changes only the machine; the
@@ -20,10 +39,12 @@
     Machine& pc = *t.pc;
     RenderedFrame frame;
 
-    std::array<int, 3> rgb(int x, int y) const {
-        // Four bytes a pixel, row after row; the fourth, alpha, is left out of the comparison.
-        const auto at = static_cast<std::size_t>(y * frame.width + x) * 4;
-        return {frame.rgba[at], frame.rgba[at + 1], frame.rgba[at + 2]};
+    std::array<int, 3> rgb(int x, int y) const { return rgbAt(frame, x, y); }
+
+    // The graphics mode with this code, or the text screen for a negative code.
+    void selectScreen(double code) {
+        if (code < 0) pc.selectTextMode();
+        else pc.selectGraphicsMode(code);
     }
 };
 
@@ -112,19 +133,16 @@
 }
 
 // The pixel rows of a cell where anything differs between two renderings.
-std::vector<int> differingRows(const RenderedFrame& a, const RenderedFrame& b, int left, int top, int width, int height) {
-    // Both frames must have the same width, because one offset serves both. A row is listed once,
-    // at its first differing pixel, counted from the top of the cell.
+std::vector<int> differingRows(const RenderedFrame& a, const RenderedFrame& b, const PixelRect& cell) {
+    // A row is listed once, at its first differing pixel, counted from the top of the cell. A
+    // difference in alpha alone counts too.
     std::vector<int> rows;
-    for (int y = top; y < top + height; ++y)
-        for (int x = left; x < left + width; ++x) {
-            const auto at = static_cast<std::size_t>(y * a.width + x) * 4;
-            if (!std::equal(a.rgba.begin() + static_cast<std::ptrdiff_t>(at), a.rgba.begin() + static_cast<std::ptrdiff_t>(at) + 4,
-                            b.rgba.begin() + static_cast<std::ptrdiff_t>(at))) {
-                rows.push_back(y - top);
+    for (int y = cell.y; y < cell.y + cell.height; ++y)
+        for (int x = cell.x; x < cell.x + cell.width; ++x)
+            if (rgbaAt(a, x, y) != rgbaAt(b, x, y)) {
+                rows.push_back(y - cell.y);
                 break;
             }
-        }
     return rows;
 }
 
@@ -139,12 +157,11 @@
         {"EGA, 8 x 14 cell", 9, 8, 14, {11, 12}},
     };
     for (const Case& c : cases) {
-        if (c.code < 0) pc.selectTextMode();
-        else pc.selectGraphicsMode(c.code);
+        selectScreen(c.code);
         const DisplayState display = typingAt(pc);
-        // Row 3, column 5 counts from one, so four cells lie to the left and two above: (36, 28)
-        // in the 9 x 14 cell.
-        const int left = 4 * c.cellWidth, top = 2 * c.cellHeight;
+        // Four cells lie to the left of the cursor's and two above: it starts at (36, 28) with the
+        // 9 x 14 cell.
+        const PixelRect cell = cellsAt(3, 5, 1, c.cellWidth, c.cellHeight);
         RenderedFrame plain, on, off, notTyping;
         renderDisplay(display, RenderOptions{}, plain);
         renderDisplay(display, withCursor(true), on);
@@ -152,13 +169,13 @@
         // The cursor is asked for here too, but this state has no line entry, so nothing may
         // appear.
         renderDisplay(pc.state(), withCursor(true), notTyping);
-        EXPECT_EQ(differingRows(plain, on, left, top, c.cellWidth, c.cellHeight), c.lines) << c.what;
+        EXPECT_EQ(differingRows(plain, on, cell), c.lines) << c.what;
         EXPECT_EQ(plain.rgba, off.rgba) << c.what << ": the cursor's off phase";
         EXPECT_EQ(plain.rgba, notTyping.rgba) << c.what << ": no cursor while no line is typed";
         // The last pixel of the cursor's upper line, for the text screen x = 36 + 8 and y = 32 +
         // 13. It must be lit, or the cursor would stop short of the ninth column.
-        const auto at = static_cast<std::size_t>((top + c.lines.front()) * on.width + left + c.cellWidth - 1) * 4;
-        EXPECT_NE(on.rgba[at] + on.rgba[at + 1] + on.rgba[at + 2], 0) << c.what << ": the cursor spans the cell";
+        EXPECT_NE(rgbAt(on, cell.x + cell.width - 1, cell.y + c.lines.front()), (std::array{0, 0, 0}))
+            << c.what << ": the cursor spans the cell";
     }
 }
 
@@ -203,16 +220,14 @@
     EXPECT_EQ(colour.rgba, screenDump.rgba);
     EXPECT_EQ(colour.width, 720);
     // Pixel (4, 8) lies in the first case's block, whose colour 7 is grey here rather than amber.
-    const auto at = static_cast<std::size_t>(8 * colour.width + 4) * 4;
-    EXPECT_EQ((std::array<int, 3>{colour.rgba[at], colour.rgba[at + 1], colour.rgba[at + 2]}), (std::array{0xAA, 0xAA, 0xAA}));
+    EXPECT_EQ(rgbAt(colour, 4, 8), (std::array{0xAA, 0xAA, 0xAA}));
 }
 
 TEST_F(Rendering, ABlinkEdgeDrawsAgainOnlyWhatBlinks) {
     struct Case { const char* what; double code; bool blinkingText; };
     const Case cases[] = {{"text screen", -1, true}, {"graphics screen", 9, false}};
     for (const Case& c : cases) {
-        if (c.code < 0) pc.selectTextMode();
-        else pc.selectGraphicsMode(c.code);
+        selectScreen(c.code);
         pc.setColour(c.blinkingText ? 30 : 7, 1);
         pc.printAt(10, 20, "BLINK");
         pc.setColour(7, 0);
@@ -235,8 +250,8 @@
         EXPECT_EQ(partial.rgba, whole.rgba) << c.what;
         const int cellWidth = c.code < 0 ? textCellWidth : 8, cellHeight = c.code < 0 ? textCellHeight : 14;
         // The cursor's cell (row 3, column 5) and, on the text screen, the blinking word.
-        const PixelRect cursorCell{4 * cellWidth, 2 * cellHeight, cellWidth, cellHeight};
-        const PixelRect word{19 * cellWidth, 9 * cellHeight, 5 * cellWidth, cellHeight};
+        const PixelRect cursorCell = cellsAt(3, 5, 1, cellWidth, cellHeight);
+        const PixelRect word = cellsAt(10, 20, 5, cellWidth, cellHeight);
         // One rectangle has to cover both places. On the text screen the cursor's cell starts at
         // (36, 32) and the word ends at (216, 160), so it is 180 by 128.
         EXPECT_EQ(drawn, c.blinkingText ? united(cursorCell, word) : cursorCell) << c.what;
